The machine tool chooser lists names and nothing else. To find out which port, baud rate or parity a machine tool uses, the user has to open its properties, and then do the same for the next one. That makes it easy to connect with the wrong entry, or to miss that two machine tools are set to the same port.

Show the stored port, baud rate and parity of the selected machine tool below the list, with the parity in words. Say when no usable settings are stored, and how many other listed machine tools use the same port. Keep it current when the selection or the settings change.

The chooser's table holds a prompt, the list of names, the Add and Properties buttons, and OK and Cancel. Nothing in it tells the user what a name stands for. The stored port, baud rate and parity appear only after pressing Properties, which opens a modal page for one machine tool at a time, so comparing two entries means opening and closing that page twice.

The information is already within reach. The chooser works with stored machine tools, and the same code reads an entry by name through ReadMachineTool and gets its port, baud and parity. What is missing is a place in the dialog for those values and something that keeps that place in step with the selection. This is a display feature, so the stored data and the result that the chooser returns need no change.

For the place I add an empty static under the list, with an id of its own. The about box already works this way: its version line is an empty static that gets its text when the dialog opens. The new id is a constant local to this file, because no other file needs it to compile. Its value, 1005, must not collide with another control of the chooser, and the dialog's own ids end at 1004.

I considered putting the settings into the list entries themselves, for example the name followed by the port. I reject that because the text of the selected entry is used as the machine tool's name: it becomes the chooser's result and the key for reading and writing. Decorated entries would need a second mapping back to names. A separate line leaves the entries as they are.

The line has to follow clicks and arrow keys. A message map entry for the selection would be the class library's way, but its handler would have to be a new member declared in the class, and the class is declared in a header that I want to leave alone. The list box exposes its QListWidget, and this code already uses Qt directly for the prompt's word wrap, so a connection to a Qt signal made in OnInitDialog fits.

The choice of signal matters. On a mouse press Qt moves the current row first and updates the selection afterwards, so a handler of currentRowChanged could run while the two disagree. By the time itemSelectionChanged fires, both are up to date, so Selected gives the right name whichever of the two the list box wrapper consults. The list widget is the context object of the connection, so the connection ends with the widget.

I don't want to rely on that signal for selections made from code. The wrapper's SetCurSel may well suppress notifications, as the class library's does, and that would still have to be checked. Fill therefore sets the line itself once it has chosen the entry. If the signal fires as well, the same text is written twice, which does no harm. This covers the opening of the dialog and the rebuild after a machine tool is added. With an empty list Selected gives an empty string, and the line is cleared.

OnProperties is the other case the signal cannot cover. After the write the same entry is still selected, so nothing announces a change, yet the values on display may be old. I refresh the line after the write attempt whether it succeeded or not. The text comes from the store each time, not from the page, so after a refused write the line shows what is really stored rather than what the user typed.

ReadMachineTool can return false. It probably does so both for a missing entry and for values the control would refuse. In either case the entry has no settings worth showing as numbers, so the line says that no usable settings are stored and points to Properties. Falling back to a fresh control's defaults would be misleading here, because the user would take them for the stored values.

Parity is stored as a number, and the control's interface defines 0 as none, 1 as odd and 2 as even. I turn these into "no parity", "odd parity" and "even parity". Any other number gives "unknown parity". That branch probably never runs, because ReadMachineTool appears to filter such values, but the function should not depend on it.

The count of machine tools on the same port goes through the chooser's own names and skips the selected one, ignoring case, as Fill does when it matches a name. Entries that cannot be read don't count, since they have no known port. I show a number and not the other names, because the line then stays short however many entries there are. Each selection change reads every listed entry once for this, which should be cheap for the handful a user registers.

Take two entries: Router with port 2, 9600 baud and parity 2, and Cutter with port 2, 19200 baud and parity 0. Today the chooser shows the words Router and Cutter, and nothing hints that they share a port. With the change, selecting Router shows "Port 2, 9600 baud, even parity; 1 other machine tool uses this port". Selecting Cutter shows "Port 2, 19200 baud, no parity; 1 other machine tool uses this port".

Now suppose the user opens Properties for Cutter, sets the port to 3 and presses OK. Today the chooser looks the same as before. With the change the line becomes "Port 3, 19200 baud, no parity" at once, and the note about a shared port is gone because Router is still on 2. If a third name in the list has nothing readable stored, selecting it gives "No usable settings are stored. Choose Properties to enter them."

A test can drive the chooser with stored entries and read the text of control 1005. It should pin down the line for the first entry on opening, the line after the QListWidget's current row moves, the refresh after Properties, the singular and plural forms of the port note, the text for an unreadable entry and the empty line for an empty list. It should also confirm that OK still returns the bare name.

@@ -4,11 +4,13 @@
  * over the main window. The property page edits a CNWCComXCtrl through that control's own setters,
  * so the range checks live there. The chooser reuses the same page for stored machine tools: it
  * lends the page a temporary control, then copies the accepted values into an entry and writes
- * that.
+ * that. Below its list the chooser shows the stored settings of the selected machine tool, read
+ * from the store each time, so that the user need not open the page just to look at them.
  */
 #include "links/qt/comxdialogs.h"
 
 #include <QLabel>
+#include <QListWidget>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +31,10 @@
 const char kChooserText[] =
     "Please select the Machine Tool you wish to communicate with from the list below.  If your Machine Tool is not "
     "listed, it can be added by selecting the \"Machine Tools\" icon from the Windows Control Panel.";
+
+// The chooser's line with the settings of the selected machine tool. Only this file uses the id;
+// it follows the last of the dialogs' ids in the header.
+constexpr int IDC_TOOL_SETTINGS = 1005;
 
 // A serial plug: the control's icon, and the larger picture of its page.
 const std::vector<std::string> kIcon = {
@@ -71,7 +77,7 @@
   return DialogRes{"Currently Installed Machine Tools",
                    {DlgStatic(kChooserText, IDC_PROMPT).Width(420), DlgList(IDC_MACHINE_LIST).Width(300),
                     DlgButton(IDC_ADD, "&Add...").SameRow(), DlgButton(IDC_PROPERTIES, "&Properties...").SameRow(),
-                    DlgOK(), DlgCancel()}};
+                    DlgStatic("", IDC_TOOL_SETTINGS).Width(420), DlgOK(), DlgCancel()}};
 }
 
 DialogRes NameTable() {
@@ -107,6 +113,60 @@
       bitmap.SetPixel(x, y, PicturePaletteColor(ch, c) ? c : CBitmap::kTransparent);
     }
   if (auto* picture = dynamic_cast<CStatic*>(dialog->GetDlgItem(IDC_PICTURE))) picture->SetBitmap(&bitmap);
+}
+
+// The control's parity numbers in words.
+const char* ParityWords(int parity) {
+  switch (parity) {
+    case 0:
+      return "no parity";
+    case 1:
+      return "odd parity";
+    case 2:
+      return "even parity";
+    default:
+      return "unknown parity";
+  }
+}
+
+// How many machine tools of names, apart from name itself, are stored with this port. One whose
+// settings cannot be read has no known port and does not count.
+int OthersOnPort(const std::vector<CString>& names, const CString& name, int port) {
+  int count = 0;
+  for (const CString& other : names) {
+    if (other.CompareNoCase(name) == 0) continue;
+    MachineToolEntry entry;
+    if (ReadMachineTool(other, entry) && entry.port == port) ++count;
+  }
+  return count;
+}
+
+// The stored settings of the machine tool name as one line; empty for an empty name. The others
+// on its port are counted rather than named, which keeps the line short.
+CString SettingsLine(const std::vector<CString>& names, const CString& name) {
+  if (name.IsEmpty()) return CString();
+  MachineToolEntry entry;
+  // No defaults here: they would look like stored values.
+  if (!ReadMachineTool(name, entry))
+    return CString("No usable settings are stored. Choose Properties to enter them.");
+  const int port = static_cast<int>(entry.port);
+  CString line;
+  line.Format("Port %d, %ld baud, %s", port, static_cast<long>(entry.baud),
+              ParityWords(static_cast<int>(entry.parity)));
+  const int others = OthersOnPort(names, name, port);
+  if (others == 1) {
+    line += "; 1 other machine tool uses this port";
+  } else if (others > 1) {
+    CString shared;
+    shared.Format("; %d other machine tools use this port", others);
+    line += shared;
+  }
+  return line;
+}
+
+// Puts the settings of the machine tool name on the chooser's line.
+void ShowSettings(CWnd* dialog, const std::vector<CString>& names, const CString& name) {
+  if (CWnd* line = dialog->GetDlgItem(IDC_TOOL_SETTINGS)) line->SetWindowText(SettingsLine(names, name));
 }
 
 }  // namespace
@@ -193,6 +253,13 @@
       w->resize(width, std::max(w->heightForWidth(width), w->sizeHint().height()));
     }
   }
+  // The settings line follows clicks and arrow keys. itemSelectionChanged comes when both the
+  // current row and the selection are up to date; currentRowChanged can come between the two.
+  if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_MACHINE_LIST))) {
+    if (QListWidget* widget = list->GetListWidget())
+      QObject::connect(widget, &QListWidget::itemSelectionChanged, widget,
+                       [this] { ShowSettings(this, names_, Selected()); });
+  }
   Fill(CString());
   return TRUE;
 }
@@ -213,6 +280,9 @@
     list->SetCurSel(at);
     list->SetFocus();
   }
+  // Set here as well, since a selection made from code need not be announced. An empty list
+  // clears the line.
+  ShowSettings(this, names_, Selected());
 }
 
 // Empty when nothing is selected, which OnProperties takes as nothing to do.
@@ -274,6 +344,9 @@
   entry.parity = settings.GetParity();
   CString why;
   if (!WriteMachineTool(entry, true, &why)) AfxMessageBox(why.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  // The selection has not moved, so nothing else refreshes the line. It is read from the store
+  // after a refused write too, and then shows what is really there.
+  ShowSettings(this, names_, name);
 }
 
 namespace {
